The receipt keeps one payment chooser and resets it between receipts, but the chooser tests build a fresh one each time. Cover a cash receipt saved on a chooser that is then reset and used for a second receipt, so that leftovers from the first cannot go unnoticed.

The fixture's escolher always starts from std::make_unique, so each chooser it hands to a test has no past. The program works differently: the receipt builds the chooser once, calls Reiniciar before each use and Encerrar after it. If an amount or posting code survived Reiniciar, it could reach the next receipt, and a test using a new object from escolher would not notice.

I want the second use to go through the same setup as the first: amount, posting code, unit, then show and wait for activation. I therefore let escolher accept an existing chooser as a second parameter, whose default is a newly built one. Calls such as escolher(reais(150)) keep their meaning. Copying the setup into the new test would also work, but the two could drift apart. I do not call Reiniciar inside escolher, because the test has to look at the chooser between the reset and the next setup, before SetCodLcto fills the code again.

The test saves 150,00 in cash and calls Encerrar. ValorDinheiro must still be 150 there, since the header promises that the amounts stay readable until Reiniciar. After Reiniciar, CodLcto must be 0 and LblDinheiro must read "0,00". The label matters because the cash dialog starts from the amount the chooser shows.

The same object then opens for 80,00. Pressing BtnSalvar straight away must give "Você deve entrar com o valor.", the refusal for amounts that are all zero. If the old 150 were still there, the total would differ from 80 and the chooser would complain about unequal totals instead. Once 80,00 is entered, saving must hide the window and leave ValorRecebido at 80. I check visibility rather than the dialog result, because a stale Accepted from the first save would satisfy a check on the result. Cash writes no rows of its own, so this case says nothing about taking rows back.

@@ -66,10 +66,10 @@
         });
     }
 
-    // The chooser as the receipt sets it up.
-    std::unique_ptr<TFrmFormaPgto> escolher(Currency aReceber)
-    {
-        auto f = std::make_unique<TFrmFormaPgto>();
+    // The chooser as the receipt sets it up: a new one, or one used before.
+    std::unique_ptr<TFrmFormaPgto> escolher(Currency aReceber,
+                                            std::unique_ptr<TFrmFormaPgto> f = std::make_unique<TFrmFormaPgto>())
+    {
         f->SetValorAReceber(aReceber);
         f->SetCodLcto(m_lcto);
         f->SetCodUnid(0);
@@ -222,6 +222,26 @@
     });
     QTest::mouseClick(f->ImgDinheiro, Qt::LeftButton);
     EXPECT_EQ(f->LblDinheiro->text(), "20,00");
+}
+
+// One chooser serves receipt after receipt: the second starts from zero.
+TEST_F(FormaPgtoTest, ReiniciadoServeAoProximoRecebimento)
+{
+    auto f = escolher(reais(150));
+    dinheiro(*f, QStringLiteral("150,00"));
+    f->BtnSalvar->click();
+    f->Encerrar();
+    EXPECT_EQ(f->ValorDinheiro(), reais(150));  // readable until Reiniciar
+    f->Reiniciar();
+    EXPECT_EQ(f->CodLcto(), 0);
+    EXPECT_EQ(f->LblDinheiro->text(), "0,00");
+    f = escolher(reais(80), std::move(f));
+    f->BtnSalvar->click();
+    EXPECT_EQ(m_msg->lastText(), "Você deve entrar com o valor.");
+    dinheiro(*f, QStringLiteral("80,00"));
+    f->BtnSalvar->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->ValorRecebido(), reais(80));
 }
 
 // The cash amount as it is typed: digits and the comma only; entering the
